When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving turns the link into an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. A save should write the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet but the system can tell where the link points. Rejected bytes should still be kept beside the configured path. If saving to the linked file fails, the error should also say which link led there. Saves without a link must behave as before.

`save_settings` works on the path from `settings_path()` exactly as configured. It creates that path's parent folder and hands `*path` to `write_through_temporary`, which writes a temporary file beside it and moves it into place. Such a move acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

Take a configured path `/home/u/rack/settings.json` that links to `/home/u/dotfiles/rack.json`. Today the temporary file is `/home/u/rack/settings.tmp`, and it ends up as a regular file at `/home/u/rack/settings.json`. `rack.json` still holds the old settings, and the save reports success. With the change, the target is `/home/u/dotfiles/rack.json`, the temporary file is `/home/u/dotfiles/rack.tmp`, and the move replaces `rack.json` while the link stays.

The platform layer already declares `resolve_links`, whose contract fits this case: it follows links, returns a path that is no link as it is, and on POSIX gives the target's path even when the target is missing. I call it once in `save_settings` and use the result as `target`. Writing directly through the link would also preserve it, but that would give up the step that moves a complete temporary file into place. Resolving inside `write_through_temporary` would be too late, because the parent folder is created before that call, and it would also affect the rejected file, which I want to leave alone.

The folder to create must now be the target's. A link can point into a folder that does not exist yet, and creating only the parent of the configured path would then leave the write to fail. I move the parent logic into a small helper, `create_parent`, which takes the path to work on and keeps the same trimming of trailing separators, the same root case and the same error text. For a path that is no link, `target` equals `*path`, so the same folder is created as today.

The check that the path names a file stays on the configured path, before links are followed. A path like `dir/` must still be refused even if resolving it might drop the trailing slash. I repeat the check on `target`, because a dangling link can itself point to something without a file name, and an empty temporary path must not reach the writer.

The rejected bytes stay at `rejected_path(*path)`, beside the link and not beside the target. The load reports the settings path as configured, so anyone who derives the kept file's location from it probably looks there. The order does not change either: the bytes are kept first, and if that fails, the settings file is not replaced. I spell out the location in the comment, since "beside the file" becomes ambiguous once a link is involved.

An error about the target could confuse a user who only knows the configured path. `explain_link` therefore appends the connection when the two paths differ, for example `cannot write /home/u/dotfiles/rack.tmp: permission denied (/home/u/rack/settings.json links to /home/u/dotfiles/rack.json)`. Without a link the text is untouched, which matters because the existing tests compare some messages exactly. A link that leads to a folder now probably fails with such a message instead of being replaced. Where `resolve_links` gives the path back unchanged, as it does for a loop or for a dangling link on Windows, the save proceeds as it does today.

On a system with symbolic links, a test should save through a link and check that the link is still one, that the target holds the new settings, and that loading returns them. A second test should use a link whose target folder is missing and expect both folder and file afterwards. A third should start from a linked file with unusable content and find the old bytes beside the link. A last one should block the target's temporary file with a folder and expect both paths in the message. Relative link targets deserve a case too, since they rely on how `resolve_links` joins them.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// Creates the folder the file at path belongs in, if the path has a folder part.
+SaveError create_parent(const std::string& path) {
+    std::size_t start = name_start(path);
+    if (start == 0) return std::nullopt;
+    // The parent keeps its trailing separator only when it is a root ("/").
+    std::string parent = path.substr(0, start);
+    while (parent.size() > 1 && (parent.back() == '/' || parent.back() == platform::path_separator()))
+        parent.pop_back();
+    std::string why;
+    if (!platform::create_folders(parent, &why)) return "cannot create folder " + parent + ": " + why;
+    return std::nullopt;
+}
+
+// Adds to an error about a link's target which link led there: the user may
+// know only the path of the link.
+SaveError explain_link(SaveError e, const std::string& path, const std::string& target) {
+    if (e && target != path) *e += " (" + path + " links to " + target + ")";
+    return e;
+}
+
 // Writes bytes to path through its temporary file, both flushed.
 SaveError write_through_temporary(const std::string& path, std::string_view bytes) {
     const std::string tmp = temporary_path(path);
@@ -93,21 +113,17 @@
     if (path->empty()) return std::nullopt;
     // Without a file name ("dir/") there is nothing to write beside.
     if (temporary_path(*path).empty()) return *path + " names no file";
-    std::size_t start = name_start(*path);
-    if (start > 0) {
-        // The parent keeps its trailing separator only when it is a root ("/").
-        std::string parent = path->substr(0, start);
-        while (parent.size() > 1 && (parent.back() == '/' || parent.back() == platform::path_separator()))
-            parent.pop_back();
-        std::string why;
-        if (!platform::create_folders(parent, &why)) return "cannot create folder " + parent + ": " + why;
-    }
-    // The user's bytes are safe beside the file before it is replaced, or it
-    // is not replaced at all.
+    // Replacing a symbolic link would cut it off from its file, so the file it
+    // leads to is the one replaced, with the temporary file beside that one.
+    const std::string target = platform::resolve_links(*path);
+    if (temporary_path(target).empty()) return explain_link(target + " names no file", *path, target);
+    if (SaveError e = create_parent(target)) return explain_link(e, *path, target);
+    // The user's bytes are safe before the file is replaced, or it is not
+    // replaced at all. They go beside the configured path, even if it is a link.
     if (rejected_bytes) {
         if (SaveError e = write_through_temporary(rejected_path(*path), *rejected_bytes)) return e;
     }
-    return write_through_temporary(*path, write_settings_json(s));
+    return explain_link(write_through_temporary(target, write_settings_json(s)), *path, target);
 }
 
 LoadedSettings SettingsStore::load() {
